When a check in the report key tests fails, it often doesn't say why. A stored key with a null column reads back as an empty text, just as a missing key probably does. When the typing test finds no open cell, it reports only the word it was about to type. Failures in these cases should name the null column or missing key, and where the typing stood.

keyRow joins six columns of a tblReportKey record in SQL and compares the result as one text. Joining with a null gives null, so a single null column turns the whole record into an empty string. The comparison then fails, as it should, but the output shows an empty text against the expected one, and the five good columns are lost with the bad one. A noid with no record probably ends in the same empty text, because there is no row to read. Two quite different faults in saving a key therefore look alike.

The typing test has a similar gap. keyEditorTypedInto returns null when no line edit is visible, and the assertion then prints only the word that was due. For the second word, 货品代码, that leaves several explanations open: the window is not shown, Enter went to a different cell, the current cell is not open for typing, or a message was raised on the way. The sheet and the recorder know all of this at that moment, so the assertion can print it.

For keyRow I wrap each column in ifnull with the marker <null>, so the null appears in its own position. The account sets are SQLite databases, which provide both ifnull and group_concat. I considered a separate expectation per column, but that would change every comparison that uses keyRow, while the single text already reads well once nulls are visible. A missing record needs its own query first, since ifnull cannot help where no row exists. That branch returns a sentence with the requested noid and the ones actually stored, which shows at once whether the key was saved under another number. group_concat gives null over an empty table, so it gets an ifnull too and reads none.

Take a record 1 with {a}, A, 0, 6, a null fitemclassid and 0. At present keyRow(1) gives an empty text; with the change it gives {a}|A|0|6|<null>|0. If keyRow(2) is asked for while only key 1 is stored, the text becomes "no key 2, keys stored: 1". A record without nulls gives the same text as before, because ifnull returns a non-null value as it is. The checks stay equally strict: neither the marker nor the sentence matches a complete expected record such as {b}|B|0|6|0|0.

For the typing test I add a small fixture helper, typingState, which reports whether the window is shown, the current row and column, whether that cell is being typed into, and the recorded messages. It belongs in the fixture because the recorder is reached from there. It only reads state, and GoogleTest evaluates the streamed text only when the assertion fails, so a passing run is not affected. With no current cell, the position reads (-1, -1), which is itself a useful hint. The existing comparisons already cover complete records, so I see no need for a test of the failure texts themselves.

@@ -60,12 +60,31 @@
             hidden.append(editor.sheet()->isRowHidden(row));
         return hidden;
     }
+    // Where the typing in the editor's sheet stands, for a failure that finds no cell open.
+    static QString typingState(frmReportKeyPro &editor)
+    {
+        const Sheet *sheet = editor.sheet();
+        const QStringList texts = recorder().texts();
+        return u"window %1, current cell (%2, %3) %4, messages: %5"_s
+            .arg(editor.isVisible() ? u"shown"_s : u"not shown"_s)
+            .arg(sheet->currentRow())
+            .arg(sheet->currentColumn())
+            .arg(sheet->isEditing() ? u"being typed into"_s : u"not being typed into"_s)
+            .arg(texts.isEmpty() ? u"none"_s : texts.join(u" | "_s));
+    }
     QString keyRow(int noid) const
     {
-        // In SQL, joining with a null gives null, so a single null column empties the whole text
-        // and fails the comparison.
-        return value(u"SELECT fkey || '|' || fkeyName || '|' || ftypeid || '|' || fFieldType || '|' || fitemclassid || '|' || "
-                     "fNumberName FROM tblReportKey WHERE noid = ?"_s,
+        // A missing record is told apart from one with wrong columns, with the keys there are.
+        if (value(u"SELECT count(*) FROM tblReportKey WHERE noid = ?"_s, {noid}).toInt() == 0) {
+            const QString stored = value(u"SELECT ifnull(group_concat(noid, ', '), 'none') FROM tblReportKey"_s).toString();
+            return u"no key %1, keys stored: %2"_s.arg(noid).arg(stored);
+        }
+        // In SQL, joining with a null gives null, which would empty the whole text. Each null is
+        // marked in its place instead, so that the failed comparison shows which column it is.
+        return value(u"SELECT ifnull(fkey, '<null>') || '|' || ifnull(fkeyName, '<null>') || '|' || "
+                     "ifnull(ftypeid, '<null>') || '|' || ifnull(fFieldType, '<null>') || '|' || "
+                     "ifnull(fitemclassid, '<null>') || '|' || ifnull(fNumberName, '<null>') "
+                     "FROM tblReportKey WHERE noid = ?"_s,
                      {noid})
             .toString();
     }
@@ -267,7 +286,8 @@
     for (const QString &typed : {u"#货品#"_s, u"货品代码"_s}) {
         // Enter moves on to another cell, so the line edit is looked up afresh for each word.
         QLineEdit *edit = keyEditorTypedInto(editor);
-        ASSERT_NE(edit, nullptr) << typed.toStdString();
+        ASSERT_NE(edit, nullptr) << "no cell open for " << typed.toStdString() << ": "
+                                 << typingState(editor).toStdString();
         for (const QChar c : typed) // as an input method hands over Chinese: keys with their text
             QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(c), Qt::NoModifier);
         QTest::keyClick(edit, Qt::Key_Return);
